The configuration tests say little about whether a stored configuration comes back unchanged. The built-in default sets three fields and leaves twelve null, so a field that is lost on writing can go unnoticed there. Cover the settings round trip through JSON text for a configuration with every field filled in, for its colours alone, and for the built-in default. An empty configuration should survive its own nulls, a part sent as null should read like a missing one, and the low stock warning should be written in the form it was sent in.

The settings keep the currency configuration and the theme colours as stored values, so what matters to a user is that a configuration written today reads back the same tomorrow. The present checks approach that from two sides. One reads the fixture `get_config.json`, and the other takes the built-in default through `toJson` and `fromJson`. Neither states that each field of `CurrencyDetails` makes the trip with a value in it.

The default is the weak one. It asserts 15 keys, 12 of them null, and then that `CurrencyDetails::fromJson(written)` equals `d`. Suppose `toJson` wrote null for `autoSync` whatever the record held. The default has no `autoSync`, so the size is still 15, the null count is still 12 and the comparison still holds. The fixture may fill that field, but this depends on a data file, and no assertion in the default test says so.

I therefore want a record in which nothing is null. With `autoSync` set to "enable", the same faulty writer produces a null under that key, which the per-key null check names, and the record read back has an empty `autoSync`, so the equality check fails too. For the same reason I give the text fields different values: if two of them were crossed between writer and reader, equal texts would hide the mistake.

I considered filling in the fixture instead. That is a data file which other suites may read as well, and a later edit to it could quietly empty a field again. An inline JSON text with all 15 keys is another option, but then the test restates the key list by hand. Building the record in code through its members keeps the list next to the type it describes. The price is that a key spelled wrongly in the same way by both reader and writer is not caught by this case; comparing against a real answer remains the check for that.

The helper also covers the less obvious values. `qvPosValidateProductAtPay` is false and not true, because a writer that tests the flag's value instead of its presence would turn false into null. `posUser` and `outletData` are objects, since those fields accept only an object or null. `paymentOption` holds one method followed by an empty entry, because a null element is meant to keep its place in the list.

The way back should start from text. The present default check hands the tree from `toJson` straight to `fromJson`, so serialisation and parsing are not involved. The settings hold text, so the full record, the colours and the default all go through `toJsonText` and the `json` helper before being read. The default gains a second comparison: `builtInDefaultText()` read as JSON must equal `builtInDefault()`. Today the text and the record are each compared with literals, but not with each other.

A few properties deserve their own assertion beside the equality. The order statuses go in as "wc-pending" and then "wc-completed", which is the reverse of alphabetical order, so a writer that sorted its keys would give a different text. The payment list must have size 2 and a null at its end. Equality would probably catch both faults, but a direct check on the written form shows the cause at once.

Nulls need attention at the other extreme. `MissingPartsReadAsNull` shows that an absent `apif_script` and absent top-level colours give empty optionals, but it never sends either part as an explicit null. An answer with both parts null should equal the one holding only `success`. An empty `CurrencyDetails` writes nulls, and reading them must give the empty record again. For the envelope I check only the reading side, because `AppConfigurationModel` is read only and is not stored whole.

The low stock table has a gap of the same kind. The inputs 5 and "5" both give the threshold 5, and that is all the loop asserts now. If the writer turned the text "5" into the number 5, the threshold would still be 5 and the test would pass. Comparing the written value as JSON text separates them: one side has the quotes and the other does not. `JsonValue` equality would not be strict enough here, because it compares numbers by value and 5 equals 5.0.

I also add four inputs to that table. A JSON 5.0 gives 5, and the text "2.5" gives 2.5 just as the number does. False and an empty object give 0, since their text forms are not numbers, in line with the existing rows for true and a list. With the written-form check in the same loop, 5.0 also pins that a real keeps its decimal part when it is written, because `toJsonText` writes reals that way.

All of this expects what the models already promise, so no header or production source has to change. The opening comment should mention the record built in code, as it describes the kinds of case in the file. If someone later adds a field to `CurrencyDetails` and its writer, the size assertion fails first, and once that number is raised the null check names the field that the helper does not yet set. That is the behaviour I want from this test, since a new field then has to join the round trip.

@@ -2,6 +2,7 @@
  * Checks how the configuration answer becomes typed models and goes back to JSON. A fixture or a
  * short inline text is parsed to a tree, fromJson turns that tree into optional fields, and toJson
  * is held against the source. The refusal table pairs a wrong value with the path expected for it.
+ * A record built in code with every field set also goes through its JSON text and back.
  * The remaining cases pin the built-in currency default and the number read from the low stock
  * warning. The tests share no state, so their order does not matter.
  */
@@ -11,6 +12,41 @@
 
 namespace till::test {
 namespace {
+
+// Every field holds a value, and the text fields all differ, so a field that the writer drops or
+// puts under the key of another one cannot come back equal.
+CurrencyDetails fullCurrencyDetails() {
+  CurrencyDetails d;
+  d.currencyFormatSymbol = "$";
+  d.currencyFormat = "%v %s";
+  d.corvaneCurrency = "USD";
+  d.currencyFormatNumDecimals = "3";
+  d.currencyFormatDecimalSep = ",";
+  d.currencyFormatThousandSep = ".";
+  LoggedIn& user = d.loggedIn.emplace();
+  user.userId = 42;
+  user.outletId = "7";
+  user.fname = "fname";
+  user.lname = "lname";
+  user.email = "email";
+  user.profilePic = "profile";
+  user.logoInvoice = "invoice";
+  user.posUser = JsonValue(json(R"({"id":42})"));
+  user.outletData = JsonValue(json(R"({"id":7})"));
+  user.posScreenLogo = JsonValue("screen");
+  user.paymentOption =
+      std::vector<std::optional<PaymentData>>{PaymentData{"1", "bacs", "Bank transfer"}, std::nullopt};
+  d.zqOrderStatuses.emplace().set("wc-pending", "Pending");
+  d.zqOrderStatuses->set("wc-completed", "Completed");
+  d.autoSync = "enable";
+  d.qvPosValidateProductAtPay = false;  // a value too, not to be written as null
+  d.posInvoiceOptionEnabled = "yes";
+  d.themeColors = ThemeColors{"#111111", "#222222", "#333333"};
+  d.openingDrawerEnable = "enabled";
+  d.orderStatusPermission = "disable";
+  d.posLowStockWarn = JsonValue("5");
+  return d;
+}
 
 TEST(ConfigurationModels, ConfigAnswerReadsAndItsStoredPartsWriteBackExactly) {
   const Json answer = modelFixture("get_config.json");
@@ -46,6 +82,11 @@
       AppConfigurationModel::fromJson(json(R"({"apif_script":{"theme_colors":{"primary":"#000000"}}})"));
   EXPECT_FALSE(config.themeColors);
   EXPECT_EQ(config.apifScript->themeColors->primary, "#000000");
+  // A part sent as null reads like a missing one, and an empty record survives its own nulls.
+  EXPECT_EQ(AppConfigurationModel::fromJson(
+                json(R"({"success":true,"apif_script":null,"theme_colors":null})")),
+            AppConfigurationModel::fromJson(json(R"({"success":true})")));
+  EXPECT_EQ(CurrencyDetails::fromJson(CurrencyDetails{}.toJson()), CurrencyDetails{});
 }
 
 TEST(ConfigurationModels, WrongKindsFailTheWholeAnswer) {
@@ -72,6 +113,23 @@
   });
 }
 
+TEST(ConfigurationModels, FullRecordComesBackEqualFromItsText) {
+  const CurrencyDetails full = fullCurrencyDetails();
+  const Json written = full.toJson();
+  ASSERT_EQ(written.size(), 15u);
+  // A null is a field that the writer lost, or a new one that fullCurrencyDetails does not set.
+  for (const auto& [key, value] : written.items()) EXPECT_FALSE(value.is_null()) << key;
+  // The settings keep text and not a tree, so the way back starts from the text.
+  EXPECT_EQ(CurrencyDetails::fromJson(json(toJsonText(written))), full);
+  const ThemeColors& colors = *full.themeColors;  // also stored on their own
+  EXPECT_EQ(ThemeColors::fromJson(json(toJsonText(colors.toJson()))), colors);
+  // The statuses keep their order, which is not the alphabetical one.
+  EXPECT_EQ(toJsonText(written["zq_order_statuses"]),
+            R"({"wc-pending":"Pending","wc-completed":"Completed"})");
+  ASSERT_EQ(written["logged_in"]["payment_option"].size(), 2u);
+  EXPECT_TRUE(written["logged_in"]["payment_option"].back().is_null());
+}
+
 TEST(ConfigurationModels, BuiltInDefaultHasThreeFieldsAndWritesFifteenKeys) {
   // STREQ compares the characters; EXPECT_EQ on two C strings would compare their addresses.
   EXPECT_STREQ(CurrencyDetails::builtInDefaultText(),
@@ -88,6 +146,9 @@
   for (const auto& [key, value] : written.items()) nulls += value.is_null();
   EXPECT_EQ(nulls, 12);
   EXPECT_EQ(CurrencyDetails::fromJson(written), d);
+  EXPECT_EQ(CurrencyDetails::fromJson(json(toJsonText(written))), d);
+  // The text and the record are two forms of one default.
+  EXPECT_EQ(CurrencyDetails::fromJson(json(CurrencyDetails::builtInDefaultText())), d);
 }
 
 TEST(ConfigurationModels, LowStockThresholdReadsTheTextForm) {
@@ -98,10 +159,13 @@
     const char* warn;
     double threshold;
   } cases[] = {{R"("5")", 5}, {"5", 5},         {"2.5", 2.5}, {R"(" 7 ")", 7},
-               {"null", 0},   {R"("none")", 0}, {"true", 0},  {"[5]", 0}};
+               {"null", 0},   {R"("none")", 0}, {"true", 0},  {"[5]", 0},
+               {"false", 0},  {"{}", 0},        {"5.0", 5},   {R"("2.5")", 2.5}};
   for (const auto& c : cases) {
     const auto d = CurrencyDetails::fromJson(json(std::string(R"({"pos_low_stock_warn":)") + c.warn + "}"));
     EXPECT_EQ(d.lowStockThreshold(), c.threshold) << c.warn;
+    // Written in the form it was sent in. Compared as text, since 5 and 5.0 are equal as values.
+    EXPECT_EQ(toJsonText(d.toJson()["pos_low_stock_warn"]), toJsonText(json(c.warn))) << c.warn;
   }
   EXPECT_EQ(CurrencyDetails{}.lowStockThreshold(), 0);
 }
